When EnemyManager has no parked copy of a template, SpawnObj always makes a new one, even if enemies it handed out earlier have since been switched off and sit idle under the manager's node. Nothing brings those copies back into use, so a long fight with repeated waves keeps adding objects to the scene. SpawnObj should use such a switched-off copy again before it makes another. Parked copies still come first, and a copy that is already being destroyed must not be handed out. The file's comments should tell game code how to give a copy back.

SpawnObj has two sources today. It asks m_AvailableObjects for the oldest parked copy with the template's name, and if that yields nothing, it calls AddToPool for one more copy and takes that one out at once. TakeOldest removes the copy from its list, and nothing in SpawnObj ever puts it back. Once a copy has been handed out, the pool has forgotten it.

The forgotten copy is usually still there, though. AddToPool instantiates every copy with m_Transform as its parent, so an enemy that game code turns off with SetActive(false) stays under the manager's node, idle and complete. The next SpawnObj on an empty list ignores it and builds another. The number of objects therefore follows the total number of spawns after the prefill, not the number of enemies alive at one time, which defeats the purpose of a pool.

Take a record with an Amount of 2. Two SpawnObj calls empty the list, and game code then switches both copies off. Under the present lines, a third call finds nothing parked, makes a third copy, and the node has three children. Under the new lines, the third call finds the first of the two switched-off children, moves it to the requested position, switches it on and returns it, so the node still has two children. A fourth call returns the second copy in the same way, and only a fifth call, made with both enemies active, creates a new object.

The order of the sources matters. I keep TakeOldest first, so while anything is parked, callers get the copy they get now. With an Amount of 3, if one copy is handed out and switched off, the next call still returns the second parked copy both before and after the change. The search under the node runs only when TakeOldest returns nullptr, and AddToPool runs only when that search fails too. The cost of walking the children is thus paid only when the list is dry, where the alternative is a full Instantiate.

I considered filing every switched-off child back into m_AvailableObjects in one pass, which would save later walks. The trouble is that game code may switch one of those copies on again itself while it waits in the list, and a later TakeOldest would then hand out an enemy that is already in use. Taking a single copy at the moment it is needed avoids that stale state. It also avoids double filing: the list for that name has just proved empty, so the copy found under the node is not also waiting in it. An explicit return method would be the other obvious design, but it would widen the class's interface, and every place that switches an enemy off would have to call it.

Deciding whether a child is free takes three checks. Its own flag must be off, and I read activeSelf rather than activeInHierarchy, because switching off the manager's node hides every enemy beneath it without anyone being finished with them. It must not be marked by IsDestroying, since such an object still exists until the end of the frame and would vanish right after being handed out. Its name must equal the template's name, which AddToPool sets on each copy before parking it. The name is already the key of the lists, so two templates that share a name also share their switched-off copies, just as they share a list.

This makes switching a copy off mean that the caller is done with it, at least once the parked copies have run out. Code that hides an enemy briefly and expects to show it again could lose it to another spawn. Moving that enemy out from under the node keeps it out of reach, because the search looks only at direct children, and the comment at the top of the file should state both halves of this rule. A delayed Destroy that is still pending on a switched-off copy is a related hazard: IsDestroying probably stays false until the delay ends, so callers should not combine the two.

A copy taken back goes through the same final steps as a parked one: SetPositionAndRotation while it is still off, then SetActive(true). Components that read their position in OnEnable therefore see the new place and not the spot where the enemy was switched off. Creation and first-frame callbacks do not run a second time, so state such as health has to be reset in OnEnable. That requirement is not new for pooled objects, but it still has to be checked for the enemies that use this manager.

m_Transform is a pointer that starts as nullptr and is set when the component is created. AddToPool can pass a null parent on to Instantiate, so SpawnObj works without it today. The search dereferences the pointer, so I skip the search when it is null and let the call continue to AddToPool. A null prefab still returns nullptr before any of this, which the existing test expects.

New tests should pin down the two-copy example, including that the returned pointer is the first copy and that childCount stays at 2. Further cases should show that a parked copy wins over a switched-off one, that an active copy is never taken, that a switched-off copy passed to Destroy in the same frame is skipped, and that switching off the manager's node does not make its enemies available. One more case should give a copy a component that records its position in OnEnable and check that it sees the new position on reuse.

@@ -1,10 +1,19 @@
 /*
  * At start, each usable record is turned into switched-off copies, and then the tagged objects are
  * collected and some of them logged. Afterwards SpawnObj hands out the oldest parked copy of a
- * template and falls back on AddToPool when none is parked. The lists are keyed by template name,
- * so two templates with the same name draw from one list.
+ * template. When none is parked it takes back a copy that game code has switched off, and only when
+ * there is none of those either does it fall back on AddToPool.
+ *
+ * To give a copy back, game code switches it off with SetActive(false) and leaves it under the
+ * manager's node. A copy that is only hidden for a while, and must not be handed to someone else,
+ * has to be moved out from under that node first.
+ *
+ * The lists are keyed by template name, so two templates with the same name draw from one list and
+ * take back each other's copies.
  */
 #include "game/enemies/enemy_manager.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,6 +21,25 @@
 
 namespace game {
 namespace {
+
+// Whether game code is done with this copy of the template, so that it can be handed out again.
+bool IsFreeCopy(const engine::Object& copy, std::string_view templateName) {
+  // The own flag counts: copies that are only hidden because the manager's node is off are in use.
+  if (copy.activeSelf()) return false;
+  // An object being destroyed still exists until the end of the frame, but goes then.
+  if (copy.IsDestroying()) return false;
+  return copy.name() == templateName;
+}
+
+// The first free copy of that template directly under `holder`, or nullptr when there is none.
+// Parked copies are free in this sense too, so this is for when the template's list is empty.
+engine::Object* FindFreeCopy(const engine::Transform& holder, std::string_view templateName) {
+  for (engine::Transform* child : holder.children()) {
+    engine::Object& copy = child->object();
+    if (IsFreeCopy(copy, templateName)) return &copy;
+  }
+  return nullptr;
+}
 
 std::string PositionText(const glm::vec3& p) {
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
@@ -68,7 +96,8 @@
   for (int i = 0; i < amount; ++i) {
     engine::Object& copy = world().Instantiate(*prefab, position, rotation, m_Transform);
     // The copy takes the template's name before it is appended, the same name SpawnObj later asks
-    // TakeOldest for.
+    // TakeOldest for. SpawnObj also knows a switched-off copy by this name, so a copy that game code
+    // renames is not taken back.
     copy.SetName(prefab->name);
     copy.SetActive(false);
     m_AvailableObjects.Append(copy);
@@ -79,14 +108,19 @@
                                        const glm::quat& rotation) {
   if (!prefab) return nullptr;
   engine::Object* copy = m_AvailableObjects.TakeOldest(prefab->name);
+  // With nothing parked, a copy that game code has switched off serves before a new one is made.
+  // It goes straight out and not through the list: game code could switch a listed copy on again,
+  // and the list would then hand out a copy in use.
+  if (!copy && m_Transform) copy = FindFreeCopy(*m_Transform, prefab->name);
   if (!copy) {
-    // An empty or missing list gets one more copy, which is handed out at once.
+    // No copy is free: the empty or missing list gets one more, which is handed out at once.
     AddToPool(prefab, position, rotation, 1);
     copy = m_AvailableObjects.TakeOldest(prefab->name);
     if (!copy) return nullptr;
   }
   // The copy is placed while still switched off, so a component that reads its position in
-  // OnEnable, as EnemyFootsteps does, sees the new place and not the parking one.
+  // OnEnable, as EnemyFootsteps does, sees the new place and not the parking one, nor the place
+  // where a copy taken back was switched off.
   copy->transform().SetPositionAndRotation(position, rotation);
   copy->SetActive(true);
   return copy;
